Folder names with characters outside the ANSI code page break two things on Windows. When the temporary folder has such a name, standard input cannot be copied at all, and the run fails although the folder is fine. When the working folder has such a name, the full name built from it contains question marks or similar letters, so a later process cannot open the file. Copying standard input should work in such a temporary folder. The full name should lead to the real file wherever the system has a short 8.3 name to offer. Names the code page can hold must stay as they are.

Both problems come from the same step, the conversion of a folder name into the ANSI code page. In `copy_console_input` the system does it, because the temporary folder is fetched with `GetTempPathA` and the file is then created and opened with `GetTempFileNameA` and `CreateFileA`. In `full_file_name` the code does it itself: it holds the correct UTF-16 name in `full` and passes it through `WideCharToMultiByte` with `CP_ACP`. In neither place does the code notice that characters were lost.

Take a machine with code page 1252 and the temporary folder `D:\Темп\`. `GetTempPathA` fills `directory` with `D:\????\` and returns 8, so the test against 0 and `sizeof directory` passes. `GetTempFileNameA` is then asked to create a file in a folder whose name contains question marks. No folder can have such a name, so the call returns 0 and the function returns 1. The user sees standard input refused, although the folder exists and is writable.

For `full_file_name`, take the working folder `C:\Дело` and the name `list.txt`. `GetFullPathNameW` yields `C:\Дело\list.txt`, which is right. The conversion turns it into `C:\????\list.txt`, and the function returns 0 as if all were well. The failure then appears later, in another process, far from its cause. With letters that have a near match in the code page the result can be worse, since a plausible name comes out that may belong to a different folder.

The temporary file has a simple remedy: nothing there needs an ANSI name except the text handed back in `out_name`. I therefore move the whole sequence to the W calls, namely `GetTempPathW`, `GetTempFileNameW`, `CreateFileW` and `DeleteFileW`. The prefix, the unique number 0, the share mode and the flags all stay, so the file is made and removed under the same rules as before. With `D:\Темп\` the wide call also returns 8, but the buffer now holds the real name and the file can be created.

One detail of that move needs care. `sizeof directory` is correct for a `char` array, but for a `wchar_t` array it counts bytes, which would promise the system twice the room there is. Both the argument and the bound check must therefore use `MAX_PATH`, the number of characters. A small side effect is that the limit now counts UTF-16 units instead of code page bytes, so on a double-byte code page a somewhat longer folder name is accepted than today.

`full_file_name` cannot be solved the same way, because its result is a `std::string` that callers keep. The stored switches and the queue both take that text, and a nonzero result becomes `spool_cannot_open` in the queue. Changing the type would reach into other files. What I can do is return a different spelling of the same path, one that the code page can hold. Windows offers one for existing paths through `GetShortPathNameW`, and an 8.3 name is normally free of the characters that cause the trouble.

Before using that, the code has to know that a conversion lost something. `WideCharToMultiByte` can report a used default character, but that parameter must be null when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The report also misses similar letters unless `WC_NO_BEST_FIT_CHARS` is set, and that flag is not accepted for UTF-8 either. I prefer to read the text back with `MultiByteToWideChar` and compare it with the wide name. This needs no flags, works for any code page, and catches question marks and similar letters alike.

The comparison also protects the ordinary case. For `C:\work\list.txt` the text reads back as the same wide name, so the function returns exactly what it returns today and never asks for a short name. Only names that would have come out damaged take the new path. I do not want to shorten names unconditionally, because short names are ugly in messages, and users would see them for folders that were never a problem.

For a damaged name I try two spellings in order. The first shortens only the folder and keeps the last component as it is. This matters because `GetShortPathNameW` fails for a path that does not exist, and a caller may ask for the full name of a file that is yet to be made. It also keeps the file name readable. If the system gives the folder of the example the short name `8A2D~1`, the result is `C:\8A2D~1\list.txt`, which opens the right file.

If the last component itself cannot be held, the first spelling fails the same read-back test and the second one shortens the entire path, which requires the file to exist. Each candidate has to pass the test on its own. That is necessary because a volume without short names makes `GetShortPathNameW` return the long name unchanged, and this would otherwise be mistaken for a solution.

When neither spelling works, I keep today's result, the converted text with a return value of 0. Returning 1 would be stricter, but the contract ties a nonzero result to a working folder that cannot be had, and callers may rely on getting some text to show. A conversion that yields no text at all still returns 1 and leaves `*out` untouched, as at present.

The name in `out_name` goes through the same function. It has to be computed after `GetTempFileNameW`, because only then does the file exist and have a short name of its own. In the usual case the text is the same as before. In a folder like `D:\Темп\` it becomes the short spelling where there is one, and otherwise the text with question marks. Since every later call uses the wide `name`, a poor spelling there can no longer make the copy fail.

The code that converts to the code page now serves two places, so it moves out of `full_file_name` into a static function above `copy_console_input`. The read-back check, the short name lookup and the choice among spellings become static functions beside it. `full_file_name` then ends in a single call, and nothing declared for other files changes. `std::string` and `std::wstring` are already in use here, so no new include is needed.

A test should first pin the unchanged side: a relative name in a plain ASCII folder gives the same text as before, and the copy's name still begins with `qmx`. Then it should point the temporary folder at a directory with Cyrillic letters on a 1252 system and check that the copy succeeds and reads back whole. For the full name it should change into such a directory and open the returned name, both for an existing file and for one created through that name. That last check has to be skipped where the volume keeps no short names.

@@ -113,31 +113,113 @@
   return status;
 }
 
+// Converts `wide` to the ANSI code page. A character the code page lacks
+// becomes a similar one or "?". Returns false, with `*out` untouched, when
+// the system cannot convert the text at all.
+static bool to_ansi(const std::wstring& wide, std::string* out) {
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0,
+                                 nullptr, nullptr);
+  if (size <= 0) {
+    return false;
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr,
+                      nullptr);
+  text.resize(static_cast<size_t>(size - 1));
+  *out = text;
+  return true;
+}
+
+// True when `text`, read in the ANSI code page, gives `wide` again, so that
+// the conversion lost nothing. Unlike the "used default character" report
+// of WideCharToMultiByte, this also works when that code page is UTF-8.
+static bool reads_back_as(const std::string& text, const std::wstring& wide) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return false;
+  }
+  std::wstring back(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &back[0], size);
+  back.resize(static_cast<size_t>(size - 1));
+  return back == wide;
+}
+
+// The short (8.3) form of an existing path, or an empty text. On a volume
+// without short names the system returns the long name.
+static std::wstring short_path_name(const std::wstring& path) {
+  DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring result(length, L'\0');
+  if (length != 0) {
+    length = GetShortPathNameW(path.c_str(), &result[0], length);
+  }
+  if (length == 0 || length >= result.size()) {
+    return std::wstring();
+  }
+  result.resize(length);
+  return result;
+}
+
+// The full name `full` in the ANSI code page. When the code page cannot hold
+// it, the folder is given by its short name, which also serves a file that
+// does not exist yet, or else the whole path is. Without a usable short name
+// the converted text stays as it is. Returns false when there is no text.
+static bool ansi_file_name(const std::wstring& full, std::string* out) {
+  if (!to_ansi(full, out)) {
+    return false;
+  }
+  if (reads_back_as(*out, full)) {
+    return true;
+  }
+  size_t last = full.rfind(L'\\') + 1;  // 0 when there is no backslash
+  std::wstring in_folder = short_path_name(full.substr(0, last));
+  if (!in_folder.empty()) {
+    if (in_folder.back() != L'\\') {
+      in_folder += L'\\';
+    }
+    in_folder += full.substr(last);
+  }
+  const std::wstring candidates[] = {in_folder, short_path_name(full)};
+  for (const std::wstring& candidate : candidates) {
+    std::string text;
+    if (!candidate.empty() && to_ansi(candidate, &text) &&
+        reads_back_as(text, candidate)) {
+      *out = text;
+      break;
+    }
+  }
+  return true;
+}
+
 int copy_console_input(console_copy mode, char (*out_name)[path_name_size],
                        body_file** out) {
   (*out_name)[0] = '\0';
   *out = nullptr;
-  char directory[MAX_PATH];
-  DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length >= sizeof directory) {
+  // The W calls, so that the ANSI code page need not hold the folder's name.
+  wchar_t directory[MAX_PATH];
+  DWORD length = GetTempPathW(MAX_PATH, directory);
+  if (length == 0 || length >= MAX_PATH) {
     return 1;
   }
   // With the unique number 0 the system picks the name and creates the file
   // with CREATE_NEW, so no other process can have placed it first.
-  char name[MAX_PATH];
-  if (GetTempFileNameA(directory, "qmx", 0, name) == 0) {
-    return 1;
-  }
-  lstrcpynA(*out_name, name, path_name_size);
+  wchar_t name[MAX_PATH];
+  if (GetTempFileNameW(directory, L"qmx", 0, name) == 0) {
+    return 1;
+  }
+  // For the caller only: the calls below take the wide name.
+  std::string ansi_name;
+  if (ansi_file_name(name, &ansi_name)) {
+    lstrcpynA(*out_name, ansi_name.c_str(), path_name_size);
+  }
   // Opened again at once for the whole run, shared with nobody and deleted
   // with its last handle: the visitor's text is never left behind, and the
   // body is read back from this same handle.
-  HANDLE file = CreateFileA(
+  HANDLE file = CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
       nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileA(name);
+    DeleteFileW(name);
     return 1;
   }
   // In binary mode neither stream changes a byte: no CR LF turned into LF
@@ -247,15 +329,5 @@
   }
   full.resize(length);
   // Back to the program's code page, as every other name it holds.
-  int size = WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, nullptr, 0,
-                                 nullptr, nullptr);
-  if (size <= 0) {
-    return 1;
-  }
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, &text[0], size, nullptr,
-                      nullptr);
-  text.resize(static_cast<size_t>(size - 1));
-  *out = text;
-  return 0;
-}
+  return ansi_file_name(full, out) ? 0 : 1;
+}
